When a damaged database is moved aside, its rollback journal stays at the old path, where the next database created there picks it up. The journal should move with the database. One companion file that cannot be renamed should not hold back the rest, and the error should name each file left behind.

kCompanions lists only "-wal" and "-shm", the files that SQLite uses in WAL mode. In the rollback modes SQLite keeps a "-journal" file instead, and after a crash that file holds the pages needed to undo a half-finished transaction. The loop in moveAside renames only what kCompanions names, so a journal stays behind. That hurts twice: the database moved aside loses the data that might repair it, and SQLite treats the leftover journal as belonging to whichever database is next created at the old path. Both the local analytics queue and the SQLite store call moveAside, so both benefit.

Adding "-journal" to kCompanions is the natural solution, because the loop already builds both names with withSuffix. The journal therefore ends up under the new database name plus "-journal", which is exactly where SQLite looks for it if someone opens the moved file. A separate rename just for the journal would duplicate the taken check and the error handling. The search for a free target name probably goes through kCompanions as well, in which case an existing journal also makes a candidate name count as taken; that is what I want.

The loop also returns at the first companion that fails to rename. With the journal last in the array, a stuck "-wal" would leave the journal behind without even a mention. I prefer to try every companion and collect the failures in one string, then return a single error after the loop. Moving the companions back, or the main file, would contradict the existing comment, which wants the main file safe first. With one failure the message reads as it does now; with several, the entries are joined by a comma.

Take prefs.sqlite3 with a prefs.sqlite3-journal beside it, and prefs.sqlite3.corrupt-20250102-030405 as the target. Today moveAside returns the target and the journal remains; afterwards it becomes prefs.sqlite3.corrupt-20250102-030405-journal. If "-wal" and "-shm" both fail with "Permission denied", today's error ends after the "-wal" entry, while the new one continues with ", prefs.sqlite3-shm: Permission denied". A test should pin down that the journal arrives with its contents intact and that nothing remains at the old journal path. A missing journal is still skipped by the taken check, so a database without one moves without an error from this loop.

@@ -13,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// SQLite keeps the write-ahead log and its index beside the database under these suffixes.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// SQLite keeps these files beside the database under its name plus a suffix: the write-ahead
+// log and its index in WAL mode, the rollback journal in the other modes. A journal left by a
+// crash is needed to undo the unfinished transaction, so it has to stay with its database.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
     return fs::path(file.native() + suffix);
@@ -59,16 +61,19 @@
                          ec.message());
     }
     // The companions go after the main file: if one of them cannot move, the main file is
-    // already safe and the caller learns that a stale log still sits at the old place.
+    // already safe and the caller learns which files still sit at the old place. The others are
+    // tried all the same, so that one stuck file does not hold them back.
+    std::string stuck;
     for (const char* companion : kCompanions) {
         fs::path from = withSuffix(file, companion);
         if (!taken(from)) continue;
         fs::path to = withSuffix(target, companion);
         fs::rename(from, to, ec);
-        if (ec) {
-            return makeError("moved the file to " + target.string() + " but could not rename " +
-                             from.string() + ": " + ec.message());
-        }
+        if (ec) stuck += (stuck.empty() ? "" : ", ") + from.string() + ": " + ec.message();
+    }
+    if (!stuck.empty()) {
+        return makeError("moved the file to " + target.string() + " but could not rename " +
+                         stuck);
     }
     return target;
 }
